The icon writer `icoFile` takes a list of images, but the transparency it writes is not theirs: it comes from the built-in artwork drawn again at the same width. Any other picture gets a foreign mask, and one taller than it is wide has no valid mask source for its extra rows. The 256-colour images also lose their transparency when built. Each image should carry its own transparency, and the file should follow it. The 256-colour images should also show the artwork's exact colours where the palette has room, and the closest kept ones otherwise.

`icoFile` promises to turn the images it receives into an icon file, yet it uses only part of what they say. It calls `bitmapOf(image, iconArtwork(image.width()))`, so the colour rows come from `image`, while the AND mask comes from a picture that is drawn at that moment. The two agree when the caller passes what `iconImages` returns, but not for every picture a caller may pass.

The cause lies one step earlier, in `toPaletteImage`. It replaces every pixel with alpha below 128 by `qRgb(0, 0, 0)`, which is opaque black, and then lets Qt convert the result to `Format_Indexed8`. After that the image holds no trace of which pixels were transparent. The mask cannot be read from it, so `bitmapOf` needs the extra parameter `alphaSource`. The 32-bit images never have this problem, because their alpha is still in their pixels.

Two inputs show how this fails. Take a 32 by 32 image that is opaque white everywhere. Under the present lines its mask bits follow `iconArtwork(32)`, so wherever that artwork is transparent, a white pixel is marked as hidden. Under the new lines `isTransparent(image.pixel(x, y))` is false for each pixel, because the alpha is 255, and every mask byte stays zero.

Now take an image 16 pixels wide and 32 high. The mask loop starts at `y = 31`, but the artwork drawn for width 16 has only rows 0 to 15. The first sixteen passes therefore call `alphaSource.pixel` outside the picture, and Qt does not define the result for such a position. When the mask is read from `image` itself, its height is also the loop's bound, so each read is inside the picture.

The smallest repair would be to pass `image` as `alphaSource` when it is 32-bit and keep the redrawn artwork for palette images. That leaves the wrong mask in place for any other palette image, and it keeps two rules where one is enough. I prefer to repair the palette form, so that `bitmapOf` can drop its second parameter and treat both kinds alike.

An indexed image can carry transparency, because its colour table holds `QRgb` values with an alpha byte. So I reserve entry 0 as `qRgba(0, 0, 0, 0)` and give it to every pixel that counts as transparent. Its colour remains black, which matters because the palette form relies on hidden pixels being black underneath the mask.

I could let Qt convert as it does now and append the transparent entry afterwards. However, that depends on how many entries Qt puts into its table, and a full table of 256 has no room left. The present flags only ask Qt not to dither; they promise neither a free entry nor the artwork's exact colours. Qt probably falls back to a fixed coarse set of colours for this input, which would shift a fill such as the sky blue. Building the table here settles both questions.

The table is simple to build. `mostUsedColours` counts each opaque colour and ranks the colours by count, and it keeps at most `kPaletteSize - 1`, which is 255. If the picture has 255 opaque colours or fewer, each one is kept and reproduced exactly. If it has more, the rarest are dropped, and those pixels take the closest kept colour. For flat fills with softened edges this is a good trade, since the fills have high counts and only rare edge shades move. A median cut would average colours and could alter the fills, at the price of more code.

`nearestEntry` measures the squared distance over red, green and blue. With only (255, 0, 0) and (0, 0, 255) kept, the colour (250, 10, 0) is at distance 125 from the first and 127625 from the second, so it becomes red. A kept colour has distance 0 to its own entry, so the same function also covers the exact case. The cost is at most 255 comparisons per pixel, which is trivial at 48 by 48.

Opaque black needs care, because its red, green and blue equal those of the transparent entry. If the search started at entry 0, a black pixel would match it at distance 0 and vanish. The search therefore starts just after `kTransparentEntry`, and black gets an entry of its own. A completely transparent picture is also safe: its table holds only entry 0, and `nearestEntry` is not called at all.

The threshold stays at alpha 128, now held in `kOpaqueAlpha` and applied by `isTransparent` in both the palette code and the mask. A pixel with alpha 100 is stored today as opaque black and is hidden only because the redrawn artwork says so. In the new form it gets index 0, whose alpha is 0, and the mask bit follows from that. A pixel `qRgba(255, 168, 255, 140)` still counts as opaque and keeps the colour (255, 168, 255), as it does before Qt's conversion today.

`bitmapOf` has one more duty towards indexed images made elsewhere. Their table may contain a transparent entry that is white, for example. Drawing that combines the mask and colour rows by AND and XOR would then invert the background behind such pixels. So the palette loop writes black for any transparent entry, just as it already does for positions past the end of the table. The number of entries written remains 256, and each is still four bytes.

For the existing callers the layout of the file stays the same. The program writes `icoFile(iconImages())` to a file, and the test hands the result of `iconImages` to `icoFile` too. The mask bits for those six images also match today's: the 32-bit ones are the artwork itself, and the palette ones mark exactly the pixels that fail the same threshold. What does differ is the palette and the indices of the 8-bit images, and the alpha that a caller reads from their transparent pixels, which is now 0 instead of 255. Ties in the ranking keep the order of the colour values, so the same artwork always gives the same palette.

A test should pin down the cases that the redrawn mask gets wrong. An opaque 32 by 32 image should produce a mask of zeros, and a 16 by 32 image with one transparent pixel in its lower half should produce exactly one set bit, in the matching row. For the palette images, it should check that a pixel is transparent exactly where the artwork's alpha is below 128. If the artwork has at most 255 opaque colours, it should also check that the remaining pixels equal the artwork's red, green and blue.

@@ -3,11 +3,17 @@
  * bytes of a Windows .ico file. iconArtwork makes each 32-bit image; iconImages adds an 8-bit
  * palette copy of each size, and appIcon hands the 32-bit ones to Qt. icoFile writes the header
  * and one 16-byte directory entry per image, then each image as a bitmap whose mask is taken from
- * a freshly drawn 32-bit artwork of the same width. putU16 and putU32 write every number lowest
- * byte first.
+ * the alpha of that same image. The palette copies keep their transparency in a palette entry of
+ * its own, so they need no second picture beside them. putU16 and putU32 write every number
+ * lowest byte first.
  */
 #include "ui/qt/app_icon.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +23,21 @@
 
 // Largest first; iconImages and appIcon keep this order.
 constexpr int kSizes[] = {48, 32, 16};
+
+// The number of palette entries in every 8-bit image of the file.
+constexpr int kPaletteSize = 256;
+
+// The palette entry that toPaletteImage gives to transparent pixels; the colours follow it.
+constexpr int kTransparentEntry = 0;
+
+// The lowest alpha that counts as opaque. An icon's mask has one bit per pixel, so there is
+// nothing in between.
+constexpr int kOpaqueAlpha = 128;
+
+bool isTransparent(QRgb c) { return qAlpha(c) < kOpaqueAlpha; }
+
+// The colour without its alpha.
+QRgb solid(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
 
 // Only the low 16 bits of v are kept, lowest byte first.
 void putU16(QByteArray& out, int v) {
@@ -32,23 +53,71 @@
 // words, so 8 bytes. With 8 bits at width 16: (128 + 31) / 32 = 4 words, so 16 bytes.
 int rowBytes(int bits, int width) { return ((bits * width + 31) / 32) * 4; }
 
-// The palette form: transparent pixels turn black; the AND mask hides them.
+// The colours of the opaque pixels, the most used first, at most `limit` of them.
+QVector<QRgb> mostUsedColours(const QImage& artwork, int limit) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < artwork.height(); ++y) {
+        for (int x = 0; x < artwork.width(); ++x) {
+            const QRgb p = artwork.pixel(x, y);
+            if (!isTransparent(p)) ++counts[solid(p)];
+        }
+    }
+    using ColourCount = std::pair<QRgb, int>;
+    std::vector<ColourCount> ranked(counts.begin(), counts.end());
+    // The map is ordered by colour and the sort is stable, so equal counts stay in that order and
+    // the same artwork always gives the same palette.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.second > b.second; });
+    QVector<QRgb> colours;
+    for (const ColourCount& entry : ranked) {
+        if (colours.size() >= limit) break;
+        colours.append(entry.first);
+    }
+    return colours;
+}
+
+// The index of the palette entry closest to `c`, looking from entry `first` on. A colour that is
+// in the palette is at distance 0 from its own entry.
+int nearestEntry(const QVector<QRgb>& palette, int first, QRgb c) {
+    int best = first;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = first; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - qRed(c);
+        const int dg = qGreen(palette[i]) - qGreen(c);
+        const int db = qBlue(palette[i]) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette form: transparent pixels share one black entry with alpha 0, from which bitmapOf
+// makes the AND mask. Up to 255 opaque colours are kept exactly; beyond that the rarest ones
+// become the closest colour kept.
 QImage toPaletteImage(const QImage& artwork) {
-    QImage opaque = artwork.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x) {
-            QRgb p = opaque.pixel(x, y);
-            // Alpha below 128 counts as transparent, the same threshold the mask in bitmapOf uses.
-            opaque.setPixel(x, y, qAlpha(p) < 128 ? qRgb(0, 0, 0) : qRgb(qRed(p), qGreen(p), qBlue(p)));
-        }
-    }
-    // The dither flags ask Qt not to dither while it maps colours into the palette.
-    return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QVector<QRgb> palette = {qRgba(0, 0, 0, 0)};
+    palette += mostUsedColours(artwork, kPaletteSize - 1);
+    QImage indexed(artwork.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    indexed.fill(static_cast<uint>(kTransparentEntry));
+    for (int y = 0; y < artwork.height(); ++y) {
+        for (int x = 0; x < artwork.width(); ++x) {
+            const QRgb p = artwork.pixel(x, y);
+            if (isTransparent(p)) continue;
+            // The search skips the transparent entry, which would otherwise match opaque black.
+            const int entry = nearestEntry(palette, kTransparentEntry + 1, solid(p));
+            indexed.setPixel(x, y, static_cast<uint>(entry));
+        }
+    }
+    return indexed;
 }
 
 // One BMP image of an icon: header, palette (8 bits only), colour rows, AND mask rows,
-// both bottom-up. `alphaSource` tells which pixels are transparent.
-QByteArray bitmapOf(const QImage& image, const QImage& alphaSource) {
+// both bottom-up. The image's own alpha tells which pixels are transparent.
+QByteArray bitmapOf(const QImage& image) {
     const int w = image.width(), h = image.height();
     // Any format other than Format_Indexed8 is written at 32 bits per pixel and read through
     // pixel().
@@ -69,14 +138,16 @@
     putU32(out, 0);
     putU32(out, 0);
     // An 8-bit image always declares 256 palette entries and writes that many.
-    putU32(out, bits == 8 ? 256 : 0);
+    putU32(out, bits == 8 ? kPaletteSize : 0);
     putU32(out, 0);
     if (bits == 8) {
         const QVector<QRgb> table = image.colorTable();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kPaletteSize; ++i) {
             // Entries past the image's own colour table are filled with black, so the palette
-            // always has 256 entries.
-            QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+            // always has 256 entries. A transparent entry is black too: under a set mask bit any
+            // other colour could show up as an inverted background.
+            const bool coloured = i < table.size() && !isTransparent(table[i]);
+            QRgb c = coloured ? table[i] : qRgb(0, 0, 0);
             // Each palette entry is stored as blue, green, red, then a zero byte.
             out.append(static_cast<char>(qBlue(c)));
             out.append(static_cast<char>(qGreen(c)));
@@ -105,7 +176,8 @@
         for (int x = 0; x < w; ++x) {
             // A set bit marks a transparent pixel, most significant bit first. For example, pixel
             // 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
-            if (qAlpha(alphaSource.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            // For an 8-bit image pixel() gives the palette entry, alpha included.
+            if (isTransparent(image.pixel(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
@@ -152,6 +224,7 @@
 std::vector<QImage> iconImages() {
     std::vector<QImage> images;
     // The palette images come first, then the 32-bit ones, each group going from 48 down to 16.
+    // Both groups are transparent in the same pixels.
     for (int size : kSizes) images.push_back(toPaletteImage(iconArtwork(size)));
     for (int size : kSizes) images.push_back(iconArtwork(size));
     return images;
@@ -169,10 +242,7 @@
     putU16(header, 1);  // an icon
     putU16(header, static_cast<int>(images.size()));
     std::vector<QByteArray> bitmaps;
-    for (const QImage& image : images) {
-        // The mask comes from the 32-bit artwork of the same size.
-        bitmaps.push_back(bitmapOf(image, iconArtwork(image.width())));
-    }
+    for (const QImage& image : images) bitmaps.push_back(bitmapOf(image));
     // The first bitmap starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6
     // = 102 for the six images of iconImages.
     quint32 offset = static_cast<quint32>(6 + 16 * images.size());
